The image tests leave gaps around the scale they ask for. When the sixel encoder gets a scale far above the largest one, the test looks at the width and height only, so a wrong picture of the right size passes. The kitty encoder is not tried with such a scale, and neither encoder is tried with zero or a negative one, although both promise to bring any scale within 1 to `MAX_IMAGE_SCALE`. I want sixel and kitty images held to the same scales, out-of-range ones included, with every pixel compared against the screen each time.

Both image encoders take a scale, and their headers promise the same thing: the scale is brought within 1 to `MAX_IMAGE_SCALE`, which is 16. The tests hold them to that promise unevenly. The sixel pixel test runs at scales 1 and 2, the kitty one at 1 and 3, and the only out-of-range value is a sixel scale of 65535 at the end of the test for huge terminal sizes.

That last check is weak. It decodes the bytes, expects a width of `Screen::WIDTH * MAX_IMAGE_SCALE` and the matching height, and frees the buffers. With a 320 x 200 screen that means 5120 x 3200, and nothing about the content. An image of that size painted in a single colour would pass, and so would one with its rows in the wrong order.

The lower end of the range is not covered by these lines at all. A scale of 0 or below should draw at 1, and if an encoder took 0 literally it would probably produce an empty image or fail. The kitty loop offers only 1 and 3, so for kitty neither end of the promise is tried.

The cause is mostly how the tests are laid out. The sixel decoding is written out twice, with five output variables, a cast, an assertion and two calls to `std::free` each time. The copy in the huge-size test stands before `nearest_console_colour` and leaves the pixels alone. The pixel loops in the sixel and kitty tests do nearly the same work, but one compares console colour numbers and the other RGB values, so they cannot share code as they stand.

I want one table of scales that both formats go through, and one comparison that both use. Each entry has the scale asked for and the scale the image has to be drawn at: 1, 2 and 3 map to themselves, 0 and -2 map to 1, and 65535 maps to `MAX_IMAGE_SCALE`. This keeps every scale tested today and gives each format the ones it lacks.

The two numbers have to stay apart. The comparison divides an image position by the scale to get back to the screen's pixel. Dividing by the asked scale would be a division by zero for 0, and for 65535 it would send every image pixel to screen pixel 0, 0. So the encoder receives the asked value, while the expected size and the division use the drawn one.

To share the comparison, the sixel side has to yield the same `Image` that `read_png` already gives for kitty. A small reader decodes the bytes, turns each palette index into the exact RGB value of the nearest console colour, frees both of libsixel's buffers and returns the picture. If decoding fails it returns an `Image` of width 0, as `read_png` does, and the size assertion then reports the failure. Comparing RGB values instead of colour numbers loses nothing, because the sixteen entries of `CONSOLE_RGB` are all different.

Cost matters at the top scale. An image of 5120 x 3200 has 16,384,000 pixels, and `nearest_console_colour` tries sixteen colours with three channels each. Calling it for every pixel, as the present loop does at scales 1 and 2, would be needlessly slow in an unoptimised or sanitizer build. The reader therefore remembers the answer for each palette index. Pixels are unsigned bytes, so 256 slots cover every possible index, and a slot is filled only when a pixel uses it. I prefer that to filling the table from libsixel's reported colour count, because it reads just the palette entries that today's loop would read.

Take the sixel scale 65535. Under the present lines the image comes back as 5120 x 3200, both expectations hold and the test ends. With the shared comparison the size is checked first, and then image pixel 5119, 3199 has to show the colour of screen pixel 319, 199, because 5119 / 16 is 319 and 3199 / 16 is 199. Now take 0: no present case passes it to an encoder, whereas the new table expects an image of exactly 320 x 200 in which each pixel equals the screen's own.

The size check also becomes firmer where the sixel pixels are compared. The sixel test uses `EXPECT_EQ` for width and height and then loops over the decoded size, so an image that came out too large would have the loop ask the screen for columns beyond its 320. In the shared comparison the size checks are `ASSERT_EQ`, so a wrong size ends the comparison before any pixel is looked up. The kitty test already asserts its sizes, so nothing gets looser there.

I considered comparing bytes instead, for example requiring the kitty output for 65535 to equal the output for 16. It would be shorter, but it would say nothing about whether the picture at 16 is right, and no kitty case draws at 16 today. Decoding and comparing pixels answers both questions. Another option was to extend the scale lists in the two loops and leave the rest alone, but the asked and drawn values would still have to be separated in each loop, and the sixel search for the nearest colour would run for every pixel of the large image.

The check in the huge-size test can go once the table covers the same scale, since the sixel test then verifies the same width and height and the pixels as well. The screen under it changes from the plot to the pattern of stripes and text that the sixel test draws, which uses all four attributes and shifts its odd rows, so it should catch a misplaced row better. What remains of the huge-size test concerns the sizes a terminal reports, which is its actual subject.

With several scales in each loop, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the asked scale does this for the pixel comparison and also for the chunk checks in the kitty loop, which do not mention a scale at the moment. The comparison stops at the first wrong pixel and prints its position with both RGB values, because one described pixel is enough and thousands would bury the report.

What the tests should pin down is therefore simple: for each entry in the table, both formats draw an image of exactly the screen's size times the drawn scale, and each screen pixel appears as a square in its own colour. The expected clamping comes from the encoders' stated contract, so the program itself needs no change. The one new header is `<array>`, for the remembered colours. The largest images take some tens of megabytes while a test runs, about 64 MB for the RGB values alone, which I think is acceptable in a native test.

@@ -5,6 +5,7 @@
 #include <sixel.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -672,22 +673,6 @@
       }
     }
   }
-  // A scale beyond reason is drawn at the largest one the program draws.
-  std::string bytes = encode_sixel(graphics, 65535);
-  unsigned char* pixels = nullptr;
-  unsigned char* palette = nullptr;
-  int width = 0;
-  int height = 0;
-  int colours = 0;
-  // With no allocator given, libsixel allocates the pixels and the palette itself, and the caller
-  // has to free both.
-  ASSERT_TRUE(SIXEL_SUCCEEDED(sixel_decode_raw(reinterpret_cast<unsigned char*>(bytes.data()),
-                                               static_cast<int>(bytes.size()), &pixels, &width,
-                                               &height, &palette, &colours, nullptr)));
-  EXPECT_EQ(width, Screen::WIDTH * MAX_IMAGE_SCALE);
-  EXPECT_EQ(height, Screen::HEIGHT * MAX_IMAGE_SCALE);
-  std::free(pixels);
-  std::free(palette);
 }
 
 // Sixel gives its colours in percent, so 0xAA comes back as 0xAB: the nearest console colour is
@@ -714,6 +699,63 @@
   return best;
 }
 
+// A scale asked of an encoder and the one it has to draw at, brought within 1 to MAX_IMAGE_SCALE.
+struct ImageScale {
+  int asked;
+  int drawn;
+};
+constexpr ImageScale IMAGE_SCALES[] = {
+    {1, 1}, {2, 2}, {3, 3}, {0, 1}, {-2, 1}, {65535, MAX_IMAGE_SCALE}};
+
+// The picture in sixel bytes, each pixel in the exact console colour that was meant; width 0 when
+// it cannot be read. Takes a copy, because the decoder wants bytes that it could change.
+Image read_sixel(std::string bytes) {
+  unsigned char* pixels = nullptr;
+  unsigned char* palette = nullptr;
+  int width = 0;
+  int height = 0;
+  int colours = 0;
+  // With no allocator given, libsixel allocates the pixels and the palette itself, and the caller
+  // has to free both.
+  if (!SIXEL_SUCCEEDED(sixel_decode_raw(reinterpret_cast<unsigned char*>(bytes.data()),
+                                        static_cast<int>(bytes.size()), &pixels, &width, &height,
+                                        &palette, &colours, nullptr))) {
+    return Image{};
+  }
+  Image image{width, height, {}};
+  // The decoder gives a palette index for each pixel, and the palette holds three bytes for each
+  // colour. The nearest colour is searched once an index, as a large image has millions of pixels.
+  std::array<std::optional<std::uint32_t>, 256> exact;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(width * height); ++i) {
+    std::optional<std::uint32_t>& rgb = exact[pixels[i]];
+    if (!rgb) {
+      rgb = CONSOLE_RGB[static_cast<std::size_t>(nearest_console_colour(&palette[3 * pixels[i]]))];
+    }
+    image.rgb.push_back(*rgb);
+  }
+  std::free(pixels);
+  std::free(palette);
+  return image;
+}
+
+// Each pixel of the screen has to be a square of the scale in its own colour.
+void expect_screen_pixels(const Image& image, const Screen& screen, int scale) {
+  ASSERT_EQ(image.width, Screen::WIDTH * scale);
+  ASSERT_EQ(image.height, Screen::HEIGHT * scale);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // Dividing by the scale leads back to the screen's pixel: at scale 2, image columns 6 and 7
+      // both belong to screen column 3.
+      const std::uint32_t want = CONSOLE_RGB[static_cast<std::size_t>(
+          screen.palette(screen.pixel(x / scale, y / scale)))];
+      // Stops at the first mismatch, as one described pixel is enough.
+      if (image.at(x, y) != want) {
+        FAIL() << "pixel " << x << ", " << y << ": RGB " << image.at(x, y) << ", not " << want;
+      }
+    }
+  }
+}
+
 TEST(TerminalRender, SixelImageIsPixelExact) {
   Screen screen = graphics_screen();
   for (int y = 0; y < Screen::HEIGHT; ++y) {
@@ -722,38 +764,11 @@
     for (int x = 0; x < Screen::WIDTH; ++x) point(screen, x, y, (x / 3 + y * y) % 4);
   }
   screen.print_text("Hit any key", PrintEnd::Stay);
-  for (const int scale : {1, 2}) {
-    // Not const, because the decoder takes a pointer to bytes that it could change.
-    std::string bytes = encode_sixel(screen, scale);
+  for (const auto& [asked, scale] : IMAGE_SCALES) {
+    SCOPED_TRACE("asked for scale " + std::to_string(asked));
+    const std::string bytes = encode_sixel(screen, asked);
     ASSERT_FALSE(bytes.empty());
-    unsigned char* pixels = nullptr;
-    unsigned char* palette = nullptr;
-    int width = 0;
-    int height = 0;
-    int colours = 0;
-    ASSERT_TRUE(SIXEL_SUCCEEDED(sixel_decode_raw(reinterpret_cast<unsigned char*>(bytes.data()),
-                                                 static_cast<int>(bytes.size()), &pixels, &width,
-                                                 &height, &palette, &colours, nullptr)));
-    EXPECT_EQ(width, Screen::WIDTH * scale);
-    EXPECT_EQ(height, Screen::HEIGHT * scale);
-    int wrong = 0;
-    // Stops after the first row with a mismatch, as one described pixel is enough.
-    for (int y = 0; y < height && wrong == 0; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const unsigned char index = pixels[y * width + x];
-        // The decoder gives a palette index for each pixel, and the palette holds three bytes for
-        // each colour, so entry 2 starts at byte 6.
-        const int got = nearest_console_colour(&palette[3 * index]);
-        // Dividing by the scale leads back to the screen's pixel: at scale 2, image columns 6 and
-        // 7 both belong to screen column 3.
-        const int want = screen.palette(screen.pixel(x / scale, y / scale));
-        if (got != want && wrong++ == 0) {
-          ADD_FAILURE() << "scale " << scale << ", pixel " << x << ", " << y << ": " << got;
-        }
-      }
-    }
-    std::free(pixels);
-    std::free(palette);
+    expect_screen_pixels(read_sixel(bytes), screen, scale);
   }
 }
 
@@ -784,8 +799,9 @@
 TEST(TerminalRender, KittyImageIsPixelExact) {
   Screen screen = plot_screen(5);
   screen.print_text("Hit any key", PrintEnd::Stay);
-  for (const int scale : {1, 3}) {
-    const std::string bytes = encode_kitty(screen, scale);
+  for (const auto& [asked, scale] : IMAGE_SCALES) {
+    SCOPED_TRACE("asked for scale " + std::to_string(asked));
+    const std::string bytes = encode_kitty(screen, asked);
     std::string data;
     std::size_t at = 0;
     int chunks = 0;
@@ -821,20 +837,9 @@
     // The second argument marks the string as the PNG's own bytes and not a file name. Decoding
     // waits until all the chunks are joined, since no chunk need hold a whole image.
     const Image image = testing::read_png(from_base64(data), true);
-    ASSERT_EQ(image.width, Screen::WIDTH * scale);
-    ASSERT_EQ(image.height, Screen::HEIGHT * scale);
-    int wrong = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        // PNG keeps all 24 bits of a colour, so the values must be equal, with no search for the
-        // nearest as with sixel.
-        const std::uint32_t want = CONSOLE_RGB[static_cast<std::size_t>(
-            screen.palette(screen.pixel(x / scale, y / scale)))];
-        if (image.at(x, y) != want && wrong++ == 0) {
-          ADD_FAILURE() << "scale " << scale << ", pixel " << x << ", " << y;
-        }
-      }
-    }
+    // PNG keeps all 24 bits of a colour, so the values must be equal as they were read, with no
+    // search for the nearest as with sixel.
+    expect_screen_pixels(image, screen, scale);
   }
 }
 
